The pointer tests of the scan screen promise how the folder list behaves while a scan runs, but most look at the list only after the last folder is read. A list that jumps for some frames and recovers would pass. The checks should hold in the frame after each folder, for a pointer that rests, shakes, holds a row or is on the scroll bar, and for a list moved by the End key. Scrolling by wheel should be checked while the scan goes on after the pointer leaves. Two cases are missing: the pointer passes through mid-scan, and it moves on to another row.

The tests of this fixture make claims about a list that changes under a pointer, and most of those claims are about a period of time. The list keeps its top, leaves a row in its place, or stays where it is. In the present lines, however, the claim is usually checked once, after a call such as `read(0, kFolders)` or `read(20, kFolders)` has gone through its whole range of folders. What the list did between the first and the last of them is not examined.

That is a real weakness, because the faults that matter to a user here are the passing ones. Take the test with the resting pointer. Suppose the list held the row under the pointer for the first thirty folders and went back to its top for the last ten. The user would see the largest folders slide out of view for most of the scan. The present test would still find `scrollOffset()` at 0 and `folders_.back()` in row 1 after `end()`, and it would pass.

The cause is that there is no way to look at the list between two folders other than splitting a range by hand. `read` probably lays out a frame for each folder, so the states I want to check already exist, and the tests only need to stop at each of them. I therefore add `readAndCheck`, which reads one folder at a time through `read(i, i + 1)` and then calls a check with the number of that folder.

I leave `read` itself alone instead of giving it an optional callback. Several tests use it just to reach a starting position, and there a check in every frame would only distract. A separate template also takes a lambda directly, so it needs no `std::function` and no further include. The `SCOPED_TRACE` in the loop names the folder that was just read. Without it, a failure inside the loop would not say at which point of the scan the list went wrong.

For the tests that expect the list at its top, `expectTopWith` takes the number of the folder that is the largest by now. It wants an offset of 0, the root in row 0 and that folder in row 1. After folder 4 is read, for example, row 1 has to be `folders_[4]`, and after folder 39 it has to be `folders_[39]`, which is the same as `folders_.back()`. The present lines check only the second of these, and the new ones check both and all the steps between them.

The test with the shaking hand gains one more thing. A small movement such as `moveBy(2, 1)` makes a frame of its own, so I check the top right after the movement as well as after every folder that follows. At the first shake the folders 0 to 19 are read, so folder 19 is the largest, and at the second shake it is folder 29. The movements keep their distances and their places in the scan.

The test that holds a row has a second weakness besides its timing. It compares `hovered()` with `held`, and that stays equal as long as the pointer is anywhere inside the row. If the row covers y 260 to 280 and the pointer is at y 265, the row can slide down by 4 pixels and the pointer is still on it. `readUnderPointer` therefore also remembers `inList(held).y` and expects the same value in every frame, so a slide of 4 pixels fails.

An exact comparison of the place is justified by what `FolderList` promises for `refresh`: once the pointer has moved in the list, the row under it stays where it is on the screen. Where the list cannot scroll far enough for that, the new order of the rows waits. In both situations the row has the same y, so I do not need to know how many rows fit into the view. The closing check that the offset is above 0 remains and still shows that the list did scroll.

Two courses of events have no test of their own so far. In the first, the pointer passes through the list in the middle of the scan and then goes to the map. The list should not only return to its top in that frame but stay there while the remaining folders arrive. I let the pointer leave after folder 29, expect the top at once and then in each frame until folder 39. The existing test, where the pointer leaves only after all folders are read, stays as it is, because a longer wait may behave differently.

In the second, the pointer moves on from one held row to another. A list that kept holding the first row would pass every present test, since none of them changes rows within the list while a scan goes on. The new case moves the pointer up by two row heights after folder 24, makes sure that `hovered()` names another row than before, and then expects this new row to keep its place until the end of the reading.

With the pointer on the scroll bar, and after the wheel was turned, I ask for less than an exact offset. New largest folders come in above what is in view, so the list has to scroll further to keep its rows in place, and it may reach the end of its range. An offset that never falls below the one at the start is what both situations guarantee, so `EXPECT_GE` is the right comparison. In the test with the bar it is the comparison used today, now applied to every frame.

The wheel test has a gap of another sort: nothing is read after the pointer leaves. It shows that the motion to the map does not reset the offset, but the next folder could still send the list back to its top, and nobody would notice. I keep the exact comparison for the frame of the motion and then read the folders 20 to 39, with the lower bound checked after each one.

The test of the End key checks only the upper edge of the current row, and it asks the list which row is current at the time of the check. With a view from y 100 to 500 and a row 20 high at y 495, the present `contains` check succeeds although just 5 pixels of the row are seen. It would also succeed if the list had made some other visible row the current one. I remember the row right after the key, expect `current()` to stay the same, and check the last pixel line as well, which is y 514 in this example and lies outside the view.

The range in that test still ends at `kFolders - 1`, and I write down why. The last row is most likely the folder read last, so reading it too would make it the largest and carry it to the top, and an offset above 0 would then be the wrong thing to expect. Each check that exists today is either still there or is now made in more frames, and the program needs no change, because its headers already promise the behaviour that the tests now pin down.

@@ -97,6 +97,37 @@
   // The tests expect the largest folder at row 1, the row after the root.
   NodeId shownAt(std::size_t row) const { return list().rows().rows()[row].node; }
 
+  /// As `read`, but calls `check` with the number of each folder in the frame after it was read. A
+  /// list that jumps in the middle of a scan and is right again at its end is found out this way.
+  template <typename Check>
+  void readAndCheck(int from, int to, Check check) {
+    for (int i = from; i < to; ++i) {
+      read(i, i + 1);
+      SCOPED_TRACE("f" + std::to_string(10 + i) + " was just read");
+      check(i);
+    }
+  }
+  /// The list is at its top, with folder number `largest` right below the root.
+  void expectTopWith(int largest) const {
+    EXPECT_EQ(list().scrollOffset(), 0);
+    EXPECT_EQ(shownAt(0), kRootNode);
+    EXPECT_EQ(shownAt(1), folders_[static_cast<std::size_t>(largest)]);
+  }
+  /// The list is at its top in every frame, and each folder is the first there once it is read.
+  void readAtTop(int from, int to) {
+    readAndCheck(from, to, [this](int i) { expectTopWith(i); });
+  }
+  /// The row that is under the pointer now is there in every frame, and at the same height: the
+  /// pointer alone would not tell when the row slides by less than its own height.
+  void readUnderPointer(int from, int to) {
+    const NodeId held = list().hovered().value();
+    const int place = inList(held).y;
+    readAndCheck(from, to, [&](int) {
+      EXPECT_EQ(list().hovered(), held);
+      EXPECT_EQ(inList(held).y, place);
+    });
+  }
+
   EmptyView before_;
   ui::InputStack stack_;
   ui::MouseEvent pointer_;
@@ -108,7 +139,7 @@
 // reordered under it.
 TEST_F(ScanScreenPointerTest, ShowsTheLargestAtTheTopUnderAPointerThatRests) {
   showScan();
-  read(0, kFolders);
+  readAtTop(0, kFolders);
   end();
   EXPECT_EQ(list().scrollOffset(), 0);
   EXPECT_EQ(shownAt(1), folders_.back());
@@ -116,13 +147,15 @@
 
 TEST_F(ScanScreenPointerTest, ShowsTheLargestAtTheTopWhereTheHandShakesWithThePress) {
   showScan();
-  read(0, 20);
+  readAtTop(0, 20);
   // A move of a pixel or two, like a hand that shakes on a press, does not count as moving in the
-  // list.
+  // list: neither in the frame of the move nor in those after it.
   moveBy(2, 1);
-  read(20, 30);
+  expectTopWith(19);
+  readAtTop(20, 30);
   moveBy(-1, -2);
-  read(30, kFolders);
+  expectTopWith(29);
+  readAtTop(30, kFolders);
   end();
   EXPECT_EQ(list().scrollOffset(), 0);
   EXPECT_EQ(shownAt(1), folders_.back());
@@ -135,7 +168,7 @@
   // list scrolls as larger folders are put above it.
   moveBy(0, 5 * style.rowHeight());
   const NodeId held = list().hovered().value();
-  read(20, kFolders);
+  readUnderPointer(20, kFolders);
   EXPECT_EQ(list().hovered(), held);
   EXPECT_GT(list().scrollOffset(), 0);
 }
@@ -150,6 +183,35 @@
   moveTo(at(screen_.layout().map, 0));
   EXPECT_EQ(list().scrollOffset(), 0);
   EXPECT_EQ(shownAt(1), folders_.back());
+}
+
+TEST_F(ScanScreenPointerTest, KeepsToItsTopWhenThePointerPassedThroughInTheMiddleOfTheScan) {
+  showScan();
+  read(0, 20);
+  moveBy(0, 5 * style.rowHeight());
+  read(20, 30);
+  ASSERT_GT(list().scrollOffset(), 0);
+  // The scan goes on after the pointer has left, and the list must not take up the row again that
+  // it held before.
+  moveTo(at(screen_.layout().map, 0));
+  expectTopWith(29);
+  readAtTop(30, kFolders);
+  end();
+  expectTopWith(kFolders - 1);
+}
+
+TEST_F(ScanScreenPointerTest, LeavesTheRowThatThePointerMovesOnToInItsPlace) {
+  showScan();
+  read(0, 20);
+  moveBy(0, 5 * style.rowHeight());
+  const NodeId first = list().hovered().value();
+  readUnderPointer(20, 25);
+  // Two rows further up is another row, and from now on that one is held instead of the first.
+  moveBy(0, -2 * style.rowHeight());
+  ASSERT_NE(list().hovered(), std::nullopt);
+  ASSERT_NE(list().hovered(), first);
+  readUnderPointer(25, kFolders);
+  EXPECT_GT(list().scrollOffset(), 0);
 }
 
 TEST_F(ScanScreenPointerTest, StaysWhereItIsWhileThePointerIsOnItsBar) {
@@ -163,8 +225,9 @@
   // Two pixels inside the right edge of the list is on its scroll bar, where no row is hovered.
   moveTo({.x = place.x + place.w - 2, .y = pointer_.y});
   ASSERT_EQ(list().hovered(), std::nullopt);
-  read(kFolders - 10, kFolders);
-  EXPECT_GE(list().scrollOffset(), offset) << "its thumb is about to be taken hold of";
+  readAndCheck(kFolders - 10, kFolders, [&](int) {
+    EXPECT_GE(list().scrollOffset(), offset) << "its thumb is about to be taken hold of";
+  });
 }
 
 TEST_F(ScanScreenPointerTest, StaysWhereTheUserScrolledWhenThePointerLeaves) {
@@ -178,6 +241,11 @@
   ASSERT_GT(offset, 0);
   moveTo(at(screen_.layout().map, 0));
   EXPECT_EQ(list().scrollOffset(), offset);
+  // Larger folders come in above what is in view, so the list may scroll further to keep that in
+  // its place, but never back towards its top.
+  readAndCheck(20, kFolders, [&](int) {
+    EXPECT_GE(list().scrollOffset(), offset) << "the user scrolled there";
+  });
 }
 
 TEST_F(ScanScreenPointerTest, StaysAtTheRowThatAKeyMovedTo) {
@@ -186,9 +254,17 @@
   // End moves the current row to the last row; the list must keep it in view as rows move.
   stack_.key({.keysym = ui::key::kEnd, .text = {}});
   stack_.prepare();
-  read(20, kFolders - 1);
-  EXPECT_GT(list().scrollOffset(), 0);
-  EXPECT_TRUE(list().view().contains(list().view().x, inList(list().current().value()).y));
+  const NodeId moved = list().current().value();
+  // The last folder is not read: it is the one in the last row, and would take the current row to
+  // the top with it.
+  readAndCheck(20, kFolders - 1, [&](int) {
+    EXPECT_EQ(list().current(), moved);
+    EXPECT_GT(list().scrollOffset(), 0);
+    const ui::Rect& view = list().view();
+    const ui::Rect row = inList(moved);
+    EXPECT_TRUE(view.contains(view.x, row.y)) << "its upper edge";
+    EXPECT_TRUE(view.contains(view.x, row.y + row.h - 1)) << "its lower edge";
+  });
 }
 
 TEST_F(ScanScreenPointerTest, ComesBackToItsPlaceUnderAPointerThatMovedBeforeItWasMadeAgain) {
